The option and exit status tables behind --help, the manual page and the completion follow rules that are only written down as comments. A comma without its space, a spelling that two options share, a value without a name or an exit status out of order compiles cleanly and shows up only as wrong help text or an option word that is not found. Such mistakes in the tables should stop the build with a message that says which rule is broken. The help texts, their order and the answers about spellings must stay as they are.

The tables in this file are data that people edit by hand, and Usage.h states what that data has to look like. Spellings are separated by ", " and a long one comes last, valueName is null for an option without a value, and a null meaning marks an option that is not worth a line of help. At present these rules exist only as comments. The compiler sees an array of structs full of const char*, and any string or null pointer satisfies it.

The cause of the trouble is that Spellings() trusts the text completely. It searches for the exact two characters ", " and stores whatever lies between two matches. If somebody forgets a space, the function does not notice; it simply returns fewer pieces, one of which still contains a comma. HasSpelling() compares whole pieces, so the affected words can no longer be found.

The entry "-c, -cd, --cd-install" makes a good example. The present code splits it into "-c", "-cd" and "--cd-install", and HasSpelling() returns true for "-c". If the entry were typed as "-c,-cd, --cd-install", the first search would match at index 6, and the pieces would be "-c,-cd" and "--cd-install". HasSpelling() would then return false for "-c" and for "-cd", and the build would still succeed.

The statuses have a similar weakness. The comment above their table says that Statuses() hands out the order unchanged, so a misplaced row ends up misplaced in the listing. ExitStatus also has enumerators that share a number: Refused and Differs are both 1. A second row for the same number would give two lines with the label "1", and nothing would object to it.

Both tables are already constexpr, so everything needed to check them is known at compile time. I therefore want static_assert rather than a check at program start. A runtime check would need a decision about what an installer does when its own help table is wrong, and it would report a programming mistake to a user who cannot mend it. A failed assertion reaches the person who has just changed the table, before any program exists.

A separate test over Options() and Statuses() would be the other obvious way. It could find the same mistakes, but only when it is run, and it would keep the rules away from the data they describe. With the assertions directly below each array, someone who adds an entry meets the rules in the same place. The wording of the assertion message then says which rule is broken.

The checks have to split spellings exactly as the program does, otherwise they prove nothing about it. The present loop fills a std::vector<std::string>, which is awkward in a constant expression. I move the loop into a constexpr template, AnySpelling(), which hands each piece to a callable as a std::string_view and stops as soon as the callable returns true. Spellings() then passes a lambda that stores the piece and returns false, so it visits all of them.

The behaviour of the splitting must not shift in this move. AnySpelling() keeps the same search, the same step of comma + 2 and the same treatment of the remainder, which is always visited unless the callable has returned true before. A text without a separator still yields itself, and an empty text still yields one empty string. The comment above Spellings() therefore remains correct.

HasSpelling() can use the same walk through a small helper, IsSpelling(), which compares each piece with a word. The result is the same comparison of whole spellings, so "--cd" is still not found in "-c, -cd, --cd-install". It no longer builds a vector of strings to answer one question, but that is a side effect and not the reason for the change. Its comment mentions the comparison with std::string, which has to become std::string_view. A null word remains as invalid as it is now.

For the spellings I settle on a strict rule. Each piece must start with a dash, must contain something other than dashes and must hold no comma or space, and exactly the last piece must be long, meaning that it starts with "--". In the mistyped example, the first piece "-c,-cd" contains a comma, so IsWellSpelt() returns false and the build stops. With two spaces after a comma, the next piece would start with a space, and the test for the dash rejects it.

Two further rules apply to each option. IsWellDescribed() requires a valueName exactly when the value is not OptionValue::None, and it rejects a detail without a meaning, because an option too minor for a line of help has no use for whole sentences in the manual page. IsUnambiguous() counts the entries that know a given spelling and rejects a count above one. It does not look for a word repeated inside a single entry, because such a repetition does not leave open which option is meant.

For the statuses, AreStatusesInOrder() compares neighbours. It returns false if the earlier entry has no status, so the "errno" row can stand only at the end. It also returns false if the later number is less than or equal to the earlier one. A row for Differs directly behind Refused would compare 1 with 1 and fail, and a row for Locked behind SignalBase would compare 64 with 128 and fail as well. I dereference the optionals explicitly, because an empty std::optional compares as less than any value and would hide what is meant.

The language version poses no problem, since std::span already requires C++20. That version also provides constexpr std::all_of and std::count_if as well as starts_with. The file needs <iterator> for std::begin, std::end and std::size, and <algorithm> stays in use. The walk over all pairs of spellings is small enough that I do not expect it to matter for the constexpr limits of common compilers. If a present entry broke one of the rules, the build would stop at once, so a successful build also confirms the tables as they stand.

Runtime tests should pin down what must not move. Spellings() for "-c, -cd, --cd-install" gives three strings in that order, a single spelling gives itself, and an empty text gives one empty string. HasSpelling() finds "-c", "-cd" and "--cd-install" there but neither "-" nor "--cd". The assertions need no test for the good case, because compiling the file is that test; the bad cases can be tried by breaking an entry by hand and reading the message.

@@ -1,15 +1,36 @@
 // The tables behind --help, the manual page and the completion.
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "Usage.h"
 
 namespace {
 
+// Hands each spelling of the option to visit, first to last, and returns true as soon as visit
+// does. The piece after the last ", " is always visited, even if it is empty. The pieces are views
+// over the literal, so nothing is copied here.
+template <typename Visit>
+constexpr bool AnySpelling(const OptionUsage& option, Visit visit) {
+    std::string_view rest = option.spellings;
+    for (size_t comma = 0; (comma = rest.find(", ")) != std::string_view::npos;) {
+        if (visit(rest.substr(0, comma))) {
+            return true;
+        }
+        rest.remove_prefix(comma + 2);
+    }
+    return visit(rest);
+}
+
+constexpr bool IsSpelling(const OptionUsage& option, std::string_view word) {
+    return AnySpelling(option, [word](std::string_view spelling) { return spelling == word; });
+}
+
 // Each entry gives the spellings, the kind of value, the value's name, a one-line meaning and the
 // detail for the manual page. The -c, -cli and -gui entries have neither meaning nor detail and
 // are still found by HasSpelling. Options() returns this array in place, so its order is the order
-// of every listing built from it.
+// of every listing built from it. The assertions below the array hold each entry to the rules of
+// Usage.h.
 constexpr OptionUsage options[] = {
     {"--setup", OptionValue::None, nullptr, "set up the product; the run script passes it",
      "The program sets up in any case; the word makes the command line read as what it does."},
@@ -65,9 +86,47 @@
     {"--version", OptionValue::None, nullptr, "print the version", "Nothing else is done."},
 };
 
+// True if each spelling is a dashed word without comma or space, and just the last one is long. A
+// comma that lacks its space does not separate, and so is found inside a spelling.
+constexpr bool IsWellSpelt(const OptionUsage& option) {
+    bool longSeen = false;
+    const bool broken = AnySpelling(option, [&longSeen](std::string_view spelling) {
+        if (longSeen || spelling.find_first_not_of('-') == std::string_view::npos ||
+            spelling.front() != '-' || spelling.find_first_of(", ") != std::string_view::npos) {
+            return true;
+        }
+        longSeen = spelling.starts_with("--");
+        return false;
+    });
+    return longSeen && !broken;
+}
+
+// True if a value and its name come together, and a detail does not stand without a meaning.
+constexpr bool IsWellDescribed(const OptionUsage& option) {
+    const bool named = option.valueName != nullptr;
+    return named == (option.value != OptionValue::None) && (option.meaning || !option.detail);
+}
+
+// True if no other entry has one of the option's spellings.
+constexpr bool IsUnambiguous(const OptionUsage& option) {
+    return !AnySpelling(option, [](std::string_view spelling) {
+        const auto knows = [spelling](const OptionUsage& entry) {
+            return IsSpelling(entry, spelling);
+        };
+        return std::count_if(std::begin(options), std::end(options), knows) > 1;
+    });
+}
+
+static_assert(std::all_of(std::begin(options), std::end(options), IsWellSpelt),
+              "spellings are dashed words separated by \", \", with the one long spelling last");
+static_assert(std::all_of(std::begin(options), std::end(options), IsWellDescribed),
+              "an option has a value name just if it has a value, and no detail without a meaning");
+static_assert(std::all_of(std::begin(options), std::end(options), IsUnambiguous),
+              "two options share a spelling");
+
 // Label builds each entry's text from status and suffix: an empty suffix gives the plain number,
 // SignalBase gives its number followed by "+n", and the entry without a status gives just "errno".
-// Statuses() hands out this order unchanged.
+// Statuses() hands out this order unchanged; the assertion below the array checks it.
 constexpr StatusUsage statuses[] = {
     {ExitStatus::Complete, "", "the commit script went to its end"},
     {ExitStatus::Refused, "", "not root and no --user-mode, or a step of the commit script failed"},
@@ -87,6 +146,21 @@
     {std::nullopt, "errno", "a submission script could not be opened for this reason"},
 };
 
+// True if the numbers rise from entry to entry, and no entry follows one without a status.
+constexpr bool AreStatusesInOrder() {
+    for (size_t i = 1; i < std::size(statuses); ++i) {
+        const std::optional<ExitStatus>& before = statuses[i - 1].status;
+        const std::optional<ExitStatus>& status = statuses[i].status;
+        if (!before || (status && *status <= *before)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreStatusesInOrder(),
+              "exit statuses rise without repeats, and one without a number comes last");
+
 }  // namespace
 
 // Both spans refer to static arrays, so they stay valid for the whole run of the program.
@@ -103,15 +177,10 @@
 // empty spelling yields one empty string.
 std::vector<std::string> Spellings(const OptionUsage& option) {
     std::vector<std::string> spellings;
-    // A view over the literal, so nothing is copied until a piece is stored.
-    std::string_view rest = option.spellings;
-    // comma is assigned inside the condition, so the loop ends at the first search that returns
-    // npos.
-    for (size_t comma; (comma = rest.find(", ")) != std::string_view::npos;) {
-        spellings.emplace_back(rest.substr(0, comma));
-        rest.remove_prefix(comma + 2);
-    }
-    spellings.emplace_back(rest);
+    AnySpelling(option, [&spellings](std::string_view spelling) {
+        spellings.emplace_back(spelling);
+        return false;  // go on to the next one
+    });
     return spellings;
 }
 
@@ -125,7 +194,6 @@
 
 bool HasSpelling(const OptionUsage& option, const char* word) {
     // Compares whole spellings, so "-c" is found in "-c, -cd, --cd-install" but "-" and "--cd" are
-    // not. word must point to a C string, as it is compared with std::string.
-    const std::vector<std::string> spellings = Spellings(option);
-    return std::find(spellings.begin(), spellings.end(), word) != spellings.end();
+    // not. word must point to a C string, as it is turned into a std::string_view.
+    return IsSpelling(option, word);
 }
